In the book benchmark, every timed step spells out its own failure check. The write, read and insert steps each test a Status, name the call and end the program by hand, inside a lambda nested in two other calls. A step that forgets the check would still print a time for work that failed. Please state the failure handling once for the timed steps, so that a step says only what it runs and which call to name. The printed labels, run counts and failure texts must stay as they are, and a book read back with the wrong page count must still end the program.

The benchmark has three timed steps: writing the book, reading it back and inserting a page at the front. Each is written as report around timeRuns around a lambda, and each lambda contains the same pattern: take a Status in an if, test it, and call fail with the name of the call. The step itself is one to three statements, and the rest is repeated plumbing.

The cause is the signature of timeRuns. It takes a std::function<void()>, so the work has no way to tell the timing loop that it failed. Each lambda therefore has to deal with its own failure, and nothing reminds the author of a new step to do so. A lambda that just calls book.InsertSlide() and drops the result compiles, and its time is reported as if the work had succeeded. A benchmark that times a quick failure is misleading, because the failure is likely to look like a fast run.

I let the work return its Status and put the check in the loop that runs it. The new function measure takes the label, the number of rounds, the name of the call and the work. It runs the work, takes the elapsed time, calls fail when the Status is a failure, and hands the collected times to report at the end. Since the only accepted work type is std::function<Status()>, a lambda that returns nothing no longer compiles there. That is a real gain over merely shortening the lines.

A smaller alternative is a helper that takes a name and a Status and calls fail when needed, used inside each lambda. It would shorten the if statements, but the check would still be optional and the nesting of report and timeRuns would remain. Another is to have timeRuns return early with a Status next to the times, but then every caller would have to unpack both, which moves the repetition instead of ending it. I leave report as a separate function, since it only turns times into a line of output and has nothing to do with failures.

The label and the call name are both const char pointers, so side by side they could be swapped without a compiler error. I put the number of rounds between them, and a swap of neighbouring arguments then fails to compile. The call name has to be its own argument, because the labels differ from it: the insert step is labelled "insert at page 1 (renumber + save)", while its failure names InsertSlide.

The read step needs the most care, because it can fail in two ways. ReadLab may return a failure, or it may succeed with the wrong number of pages. The second case is a real one: the clsLab interface says that a missing file reads nothing, which is no failure by itself. The lambda keeps the Status of ReadLab, replaces it with the "wrong page count" failure only when the read succeeded and MaxCount differs from kPages, and returns it. When the read itself fails, its own message is kept and the page count is not looked at, which matches the present order.

Take a read that finds no file. Under the present lines ReadLab succeeds, MaxCount gives 0, 0 differs from the 500 of kPages, and the lambda calls fail with "ReadLab" and "wrong page count". Under the new lines the lambda returns a failure with the text "wrong page count", and measure calls fail with "ReadLab" and that same Status. Now take a good read: the count is 500, the Status stays a success, and after kRounds, that is 5 runs, report gets five times under the same label as before. The insert step keeps its own 3 rounds.

What is timed barely moves. The clock still starts right before the work and stops right after it, and the read book is still destroyed inside the timed part, because it is local to the lambda. The page count comparison stays inside as well. The loop's own test of the returned Status comes after the clock has stopped, so that test is no longer counted, but it is a single boolean check and should not show next to the steps being timed. On a failure the lambda has already returned when fail runs, so the book being read is destroyed before the program exits, which does no harm.

In the order of definitions, measure uses both report and fail, so it has to stand after them. That is why it goes just before setFolder and not where timeRuns stands now. With measure holding the loop, timeRuns has no use left and goes away. No new header is needed, because std::function, std::vector, the clock and Status are all in use here already.

This program asserts nothing, so I would check it by running it. It should print the same three labels with 5, 5 and 3 runs. Making the read step look in an empty shelf for a moment should end the program with the ReadLab page count failure and print no line for that step.

@@ -31,20 +31,6 @@
 constexpr int kPages = 500;
 constexpr int kRounds = 5;
 
-// Milliseconds of each of `rounds` runs of `work`.
-std::vector<double> timeRuns(int rounds, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(elapsed.count());
-    }
-    return times;
-}
-
 void report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -59,6 +45,23 @@
 {
     std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(status.message()));
     std::exit(1);
+}
+
+// Times `rounds` runs of `work` and reports them under the label `what`.
+// A run that fails ends the program with a message that names `call`.
+void measure(const char *what, int rounds, const char *call, const std::function<Status()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const Status status = work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!status)
+            fail(call, status);
+        times.push_back(elapsed.count());
+    }
+    report(what, times);
 }
 
 void setFolder(clsLab &book, const QString &shelf)
@@ -122,29 +125,26 @@
     book.BookCopyright = QStringLiteral("cr");
 
     std::printf("book model, %d pages, %d pictures in three folders\n", kPages, kPages);
-    report("write qframe.xml + qframe.txt", timeRuns(kRounds, [&] {
-               if (Status status = book.LabToXMLFile(); !status)
-                   fail("LabToXMLFile", status);
-           }));
+    measure("write qframe.xml + qframe.txt", kRounds, "LabToXMLFile",
+            [&] { return book.LabToXMLFile(); });
     std::printf("  qframe.xml: %lld bytes\n",
                 static_cast<long long>(QFile(folder + QStringLiteral("qframe.xml")).size()));
 
-    report("read qframe.xml (ReadLab)", timeRuns(kRounds, [&] {
-               clsLab read(state);
-               setFolder(read, book.TopDir);
-               if (Status status = read.ReadLab(); !status)
-                   fail("ReadLab", status);
-               if (read.MaxCount() != kPages)
-                   fail("ReadLab", Status::failure(QStringLiteral("wrong page count")));
-           }));
+    measure("read qframe.xml (ReadLab)", kRounds, "ReadLab", [&] {
+        clsLab read(state);
+        setFolder(read, book.TopDir);
+        Status status = read.ReadLab();
+        if (status && read.MaxCount() != kPages)
+            status = Status::failure(QStringLiteral("wrong page count"));
+        return status;
+    });
 
     // Each round inserts one more page at the front: every picture of the
     // three folders moves up by one and the book is saved.
-    report("insert at page 1 (renumber + save)", timeRuns(3, [&] {
-               book.SlideIndex = 1;
-               if (Status status = book.InsertSlide(); !status)
-                   fail("InsertSlide", status);
-           }));
+    measure("insert at page 1 (renumber + save)", 3, "InsertSlide", [&] {
+        book.SlideIndex = 1;
+        return book.InsertSlide();
+    });
 
     std::printf("peak memory (VmHWM): %ld kB\n", peakRssKb());
     return 0;
